Painting an icon in IconPainter repeats work whose result cannot change while the icon is drawn. Each star recomputes the same corner angles. The line and polygon shapes inside the glyphs fetch the ink colour from the palette again for each shape, and so do the Share dots, the Calendar page and the Item_Cleaner and Item_Align emblems. The Calendar days and broom bristles also fetch their own colour on each pass, and each glyph polygon allocates its own point list. Please remove this repeated work so that painting the icon set costs less. The pictures must stay exactly as they are.

The drawing itself happens in cairo, and I cannot make a stroke or a fill cheaper without risking different pixels. What I can reduce is the work this class does around each cairo call. The art catalog loops over both `ItemIcons()` and `GlyphIcons()`, so `Paint` probably runs once per icon in each pass over the set, and any cost per shape is multiplied by the number of shapes.

The most frequent repeat is the ink colour. `InkLine` and `InkFill` both call `Ui("ink")`, which builds a `std::string` and asks the palette, and the palette keeps its colours in a `std::map` keyed by string. That means several string comparisons and a `Color` copy per outlined shape, always with the same answer. `DrawGlyph` already has a local `ink`, yet its `line` and `poly` lambdas go through the members and look the colour up again.

The cause is the shape of the two members: neither accepts an ink colour, so a caller that already holds one cannot pass it on. Both are declared in the class header, and I want to keep this change inside the source file. I therefore put the drawing into two free functions in the anonymous namespace, `StrokeInked` and `FillInked`, which take the ink as a parameter. The members become one-line wrappers that look up the ink and forward it, so branches that call them directly still work and pay one lookup per call, as they do now.

I considered storing the ink in a static variable or a cache keyed on the parameters. The painter only holds a reference to its `ArtParams`, and a palette can be altered through `Set`, so a stored colour could become stale. A local `Color` that lives for one icon has no such problem, because `Paint` is const and does not touch the palette. It also keeps the loud magenta for a missing name, since the lookup still goes through `Ui`.

Calendar shows the effect well. At present it looks up the ink once for the local, twice in `InkFill` and twice more in the two `line` calls. It also looks up red once, `inkSoft` five times and orange once, which makes twelve lookups. With the ink passed along and the two day colours fetched before the loop, the same picture needs four: ink, red, `inkSoft` and orange.

Item_Align gains in the same way. Leaving aside the disc, it now looks up the ink for four tiles, for the line and for the arrowhead, and looks up yellow once for the first tile, so seven in total. Under the new code it needs two, one for ink and one for yellow. The yellow lookup can stay in the conditional expression because only the `i == 0` pass evaluates it.

In Item_Cleaner the bristle colour `Ui("orange").Shade(0.8)` is computed on each of three passes, although it does not depend on `i`. Moving it in front of the loop, together with a local ink, brings the seven lookups after the disc down to four. I declare `ink` inside the item branches and not at the top of `Paint`, because otherwise a glyph name or an unknown name would pay for a colour that `Paint` itself does not use.

The star path is the second kind of repeat. `StarPath` evaluates one cosine and one sine for each of its ten corners, so twenty calls per star, and the angles depend only on `i`. The centre and the two radii enter afterwards by multiplication and addition. The ten unit vectors can therefore be computed once and shared, which `StarDirections` does with a function-local static, in the same way as the name lists.

The coordinates must not move. I keep the angle expression `-M_PI / 2 + i * M_PI / 5` as it stands and keep the order of the arithmetic, the centre plus direction times radius. For a star centred at (64, 67.84) with an outer radius of 56.32, the first corner comes out at about (64, 11.52) before and after. I prefer this to typing in decimal constants, which would be easy to get subtly wrong and harder to check.

The third repeat is the point list in `poly`. It takes a `std::vector<Point>` by value, so each call allocates a vector from the braces, scales it and frees it. I change the parameter to `std::initializer_list<Point>`, as `line` already has, and copy the points into a vector that lives as long as the `DrawGlyph` call. `assign` reuses the capacity that is already there, so a later polygon with no more corners than an earlier one allocates nothing. `Canvas::PathPolygon` wants a vector, so it still receives one.

I choose `assign` over repeated `push_back` because it sizes the buffer in one step. For a glyph with a single polygon, such as the speaker with its six corners, `push_back` could cause several reallocations and be worse than today. With `assign` that case costs one allocation, as it does now. A glyph that draws no polygon allocates nothing, because an empty vector needs no storage. Laying the polygon directly on the cairo context would avoid even the one allocation, but it would duplicate `PathPolygon`, so I leave that alone.

The two note heads and the Share dots call `InkFill` right beside code that already has `ink` in scope, so they switch to `FillInked`. For Share this takes the ink lookups from five, namely the local, the link line and three dots, to one. The stroke widths do not change: a line of width 5 still gets ink at 14 and white at 5, and an outline of 3.5 is still stroked at 7 before the fill.

Order matters in these icons, since later shapes hide earlier ones, so I do not merge or reorder any strokes or fills. Each path is still stroked with `preserve` set and then used up by the second call. `StarDirections` is safe if two threads paint at once, since initialisation of a local static is synchronised. The comment that explained why `poly` took its points by value is no longer true, so it has to change too, and the notes on ink widths move to the functions that now do the work.

A test should pin down the output, not the lookups. Painting every name from both lists before and after the change and comparing the pixels would cover it, preferably at two canvas sizes because some widths are fixed units. It is worth painting a star icon twice in one process, so that both the first and a later use of the shared directions are checked. An unknown name should still return false and leave the canvas untouched. I expect the saving to be modest next to cairo's rasterising, which is probably the larger cost, and I would measure before claiming a figure.

@@ -2,31 +2,64 @@
  * Paints square icons chosen by name onto a canvas. Paint draws the four item emblems itself, each
  * on a Disc, and passes a name found in GlyphIcons on to DrawGlyph, which has a branch per glyph.
  * Positions are mostly fractions of the canvas width, while many line widths are fixed canvas
- * units. The helpers work on cairo's current path: a shape is laid down first, then InkLine or
- * InkFill outlines and colours it and uses the path up. Later shapes hide earlier ones, so the
- * order of calls within an icon matters.
+ * units. The helpers work on cairo's current path: a shape is laid down first, then StrokeInked or
+ * FillInked (or InkLine and InkFill, which look the ink up for them) outlines and colours it and
+ * uses the path up. Later shapes hide earlier ones, so the order of calls within an icon matters.
  */
 #include "IconPainter.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 namespace {
 
 const Color kWhite = Rgb(255, 255, 255);
 
-// Lays down a five-pointed star but does not paint it; the caller strokes or fills. Ten corners 36
-// degrees apart alternate between outer (even i) and inner (odd i). Starting at -pi / 2 puts the
-// first tip straight up, because y grows downwards.
+// Strokes the current path in ink and then in white. The ink shows 4.5 units on either side of the
+// white, whatever the width. The first Stroke keeps the path for the second, which uses it up. The
+// ink is passed in so that an icon with several shapes looks it up once.
+void StrokeInked(const Canvas& cv, const Color& ink, double width) {
+  cv.Stroke(ink, width + 9, true);
+  cv.Stroke(kWhite, width);
+}
+
+// Fills the current path inside an ink outline. A stroke lies half inside and half outside its
+// path, so it is made twice as wide as wanted and the fill then covers the inner half. An outline
+// of 3.5 is stroked at 7. Branches that need a gradient do the same by hand with
+// Stroke(ink, 7, true) and FillVertical.
+void FillInked(const Canvas& cv, const Color& ink, const Color& fill, double outline) {
+  cv.Stroke(ink, outline * 2, true);
+  cv.Fill(fill);
+}
+
+// Unit vectors towards the ten corners of a star, 36 degrees apart. Starting at -pi / 2 puts the
+// first tip straight up, because y grows downwards. They depend on neither the place nor the size
+// of a star, so they are worked out on the first call and shared afterwards.
+const std::array<Point, 10>& StarDirections() {
+  static const std::array<Point, 10> kDirections = [] {
+    std::array<Point, 10> dirs;
+    for (int i = 0; i < 10; ++i) {
+      const double a = -M_PI / 2 + i * M_PI / 5;
+      dirs[i] = {std::cos(a), std::sin(a)};
+    }
+    return dirs;
+  }();
+  return kDirections;
+}
+
+// Lays down a five-pointed star but does not paint it; the caller strokes or fills. The corners
+// alternate between outer (even i) and inner (odd i).
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  const std::array<Point, 10>& dirs = StarDirections();
   cairo_new_path(cr);
   for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5;
     const double r = i % 2 ? inner : outer;
     if (i == 0) {
-      cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+      cairo_move_to(cr, cx + dirs[i].x * r, cy + dirs[i].y * r);
     } else {
-      cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+      cairo_line_to(cr, cx + dirs[i].x * r, cy + dirs[i].y * r);
     }
   }
   cairo_close_path(cr);
@@ -68,21 +101,14 @@
   cv.Fill(Rgb(255, 255, 255, 0.3));
 }
 
-// The ink shows 4.5 units on either side of the white, whatever the width. The first Stroke keeps
-// the path for the second, which uses it up.
+// InkLine and InkFill look the ink up in the palette on each call. Code that already holds the ink,
+// or outlines shapes in a loop, calls StrokeInked and FillInked directly.
 void IconPainter::InkLine(const Canvas& cv, double width) const {
-  cairo_t* cr = cv.Cr();
-  cv.Stroke(Ui("ink"), width + 9, true);
-  cv.Stroke(kWhite, width);
-  (void)cr;
-}
-
-// A stroke lies half inside and half outside its path, so it is made twice as wide as wanted and
-// the fill then covers the inner half. An outline of 3.5 is stroked at 7. Branches that need a
-// gradient do the same by hand with Stroke(ink, 7, true) and FillVertical.
+  StrokeInked(cv, Ui("ink"), width);
+}
+
 void IconPainter::InkFill(const Canvas& cv, const Color& fill, double outline) const {
-  cv.Stroke(Ui("ink"), outline * 2, true);
-  cv.Fill(fill);
+  FillInked(cv, Ui("ink"), fill, outline);
 }
 
 // Names must match exactly. An unknown one returns false before anything is painted. Sizes come
@@ -123,20 +149,23 @@
     cairo_new_path(cr);
     cairo_move_to(cr, s * 0.68, s * 0.22);
     cairo_line_to(cr, s * 0.5, s * 0.52);
-    cv.Stroke(Ui("ink"), s * 0.1, true);
+    const Color ink = Ui("ink");
+    cv.Stroke(ink, s * 0.1, true);
     cv.Stroke(Ui("basket"), s * 0.055);
     cv.PathPolygon({{s * 0.42, s * 0.46}, {s * 0.6, s * 0.56}, {s * 0.5, s * 0.8}, {s * 0.22, s * 0.66}});
-    InkFill(cv, Ui("yellow"), 3.5);
+    FillInked(cv, ink, Ui("yellow"), 3.5);
+    const Color bristle = Ui("orange").Shade(0.8);
     for (int i = 0; i < 3; ++i) {
       cairo_new_path(cr);
       cairo_move_to(cr, s * (0.46 - i * 0.06), s * (0.55 + i * 0.02));
       cairo_line_to(cr, s * (0.38 - i * 0.07), s * (0.72 + i * 0.01));
-      cv.Stroke(Ui("orange").Shade(0.8), 3);
+      cv.Stroke(bristle, 3);
     }
     return true;
   }
   if (name == "Item_Align") {
     Disc(cv, Ui("orange"));
+    const Color ink = Ui("ink");
     const double u = s * 0.12;
     // A two by two grid: i % 2 is the column and i / 2 the row. Tiles are 1.2 u wide on a step of
     // 1.5 u, leaving gaps of 0.3 u before the outlines. The last tile, i = 3, starts at 0.47 s
@@ -145,14 +174,14 @@
       const double x = s * 0.29 + (i % 2) * u * 1.5;
       const double y = s * 0.29 + (i / 2) * u * 1.5;
       cv.PathRoundedRect(x, y, u * 1.2, u * 1.2, 4);
-      InkFill(cv, i == 0 ? Ui("yellow") : kWhite, 3);
+      FillInked(cv, ink, i == 0 ? Ui("yellow") : kWhite, 3);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, s * 0.32, s * 0.78);
     cairo_line_to(cr, s * 0.7, s * 0.78);
-    InkLine(cv, 6);
+    StrokeInked(cv, ink, 6);
     cv.PathPolygon({{s * 0.76, s * 0.78}, {s * 0.66, s * 0.7}, {s * 0.66, s * 0.86}});
-    InkFill(cv, kWhite, 3);
+    FillInked(cv, ink, kWhite, 3);
     return true;
   }
   for (const std::string& n : GlyphIcons()) {
@@ -183,21 +212,24 @@
       }
       first = false;
     }
-    InkLine(cv, w);
+    StrokeInked(cv, ink, w);
   };
-  // The points are taken by value, so scaling them in place leaves the caller's list alone.
-  auto poly = [&](std::vector<Point> pts, const Color& fill) {
-    for (Point& p : pts) p = {p.x * s, p.y * s};
-    cv.PathPolygon(pts);
-    InkFill(cv, fill, 3.5);
+  // The scaled corners of the polygon being drawn. The glyph's polygons share this one buffer, so a
+  // later polygon allocates only if it has more corners than those before it.
+  std::vector<Point> scaled;
+  auto poly = [&](std::initializer_list<Point> pts, const Color& fill) {
+    scaled.assign(pts);
+    for (Point& p : scaled) p = {p.x * s, p.y * s};
+    cv.PathPolygon(scaled);
+    FillInked(cv, ink, fill, 3.5);
   };
   auto speaker = [&]() { poly({{0.16, 0.4}, {0.3, 0.4}, {0.48, 0.24}, {0.48, 0.76}, {0.3, 0.6}, {0.16, 0.6}}, kWhite); };
   auto note = [&]() {
     line({{0.42, 0.7}, {0.42, 0.22}, {0.7, 0.16}, {0.7, 0.62}}, 7);
     cv.PathEllipse(s * 0.35, s * 0.72, s * 0.1, s * 0.08);
-    InkFill(cv, kWhite, 3.5);
+    FillInked(cv, ink, kWhite, 3.5);
     cv.PathEllipse(s * 0.63, s * 0.64, s * 0.1, s * 0.08);
-    InkFill(cv, kWhite, 3.5);
+    FillInked(cv, ink, kWhite, 3.5);
   };
   if (name == "Lock") {
     cairo_new_path(cr);
@@ -264,7 +296,7 @@
     line({{0.68, 0.28}, {0.32, 0.5}, {0.68, 0.72}}, 5);
     for (const Point& p : {Point{0.68, 0.28}, Point{0.32, 0.5}, Point{0.68, 0.72}}) {
       cv.PathEllipse(p.x * s, p.y * s, s * 0.11, s * 0.11);
-      InkFill(cv, kWhite, 3.5);
+      FillInked(cv, ink, kWhite, 3.5);
     }
   } else if (name == "Collection") {
     poly({{0.18, 0.24}, {0.48, 0.3}, {0.48, 0.8}, {0.18, 0.74}}, kWhite);
@@ -292,14 +324,16 @@
     poly({{0.3, 0.72}, {0.7, 0.72}, {0.7, 0.82}, {0.3, 0.82}}, Ui("yellow"));
   } else if (name == "Calendar") {
     cv.PathRoundedRect(s * 0.18, s * 0.22, s * 0.64, s * 0.6, s * 0.08);
-    InkFill(cv, kWhite, 3.5);
+    FillInked(cv, ink, kWhite, 3.5);
     cv.PathRoundedRect(s * 0.18, s * 0.22, s * 0.64, s * 0.18, s * 0.06);
-    InkFill(cv, Ui("red"), 3.5);
+    FillInked(cv, ink, Ui("red"), 3.5);
+    const Color day = Ui("inkSoft").WithAlpha(0.5);
+    const Color highlighted = Ui("orange");
     for (int i = 0; i < 6; ++i) {
       // Three columns by two rows. The highlighted i = 4 is column 1, row 1, the middle of the
       // lower row.
       cv.PathRoundedRect(s * (0.26 + (i % 3) * 0.17), s * (0.48 + (i / 3) * 0.15), s * 0.12, s * 0.1, 3);
-      cv.Fill(i == 4 ? Ui("orange") : Ui("inkSoft").WithAlpha(0.5));
+      cv.Fill(i == 4 ? highlighted : day);
     }
     line({{0.34, 0.16}, {0.34, 0.28}}, 4);
     line({{0.66, 0.16}, {0.66, 0.28}}, 4);
